The page tests hold a folder search part-way and press Stop, but only with the question answered Yes. Nothing checks that answering No leaves the held search alone. A page that ended the search, or lost files from the folders still to be read, would go unnoticed. Please cover that case: after No, the search goes on and every document in the tree reaches the list and the count. A second press of Search files while the search is held should be refused, without another folder browser. The existing Stop test should keep its checks.

The search job is hard to test in the middle, because it runs on a worker thread and a small tree is walked very quickly. SearchGate solves that: the opener OpenThroughGate blocks in the folder named by holdAt until the test sets released. The existing Stop test uses it with holdAt at tree/l1/l2/held, waits for gate.reached, checks that m_bRunning is 1, queues ui::IDYES and presses Stop. That covers the answer that ends the search. The other answer, ui::IDNO, has no counterpart with a search held in this way.

The gap matters because the search reads the running flag from another thread. AddFilesJobs.h says that the walk ends as soon as running is 0. If the page cleared m_bRunning when Stop is pressed and set it back after No, the walk could end in that interval and the user would get a partial list without any message. A test of the add job is probably not enough to catch this, since that job only acts on a stop at its next new path.

The set-up for holding a search sits inline in the Stop test: it points g_gate at the local gate, installs the opener, queues the folder answer, presses the button and pumps until reached is set. A second test needs exactly the same steps, so I move them into a fixture helper, StartHeldSearch, which takes the gate and the folder. The caller still chooses holdAt before the call. The Stop test then keeps its own tree, its own holdAt and the checks that follow, and only the way it reaches the held state is shared.

I considered adding the No case to the end of the Stop test instead. That would need a second gate or a reset of reached, released and opened, and the recorded boxes would already carry the history of the first search. A separate test starts from an empty page and a fresh SearchGate, so a failure points at one answer only. I also considered answering No first and Yes second within one held search, but that never shows the search finishing, which is the behaviour the user cares about.

Two details of the helper need care. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertion does today. The helper also leaves a global pointing at a gate that lives in the test body. TearDown already restores the default opener, so I clear g_gate beside it, and the new test needs no cleanup of its own.

For the new test I use three files: tree/a.docm, tree/held/b.docm and tree/other/c.docm, with the search held at tree/held. At that point b.docm cannot have been found yet, whatever order the file system lists the folders in, because its folder has not been opened. The order of the three rows does depend on that listing, so I compare them as a set and check the row count separately, which also catches a file that is added twice.

With the present lines, the only scripted outcome for a held search is ui::IDYES. With the new test, I press Search files again while the search is held and then press Stop with ui::IDNO queued. The refusal comes first and takes the scripted service's default answer, so I queue ui::IDNO only after it. The recorded texts must be kRefusal followed by kStopQuestion, and m_bRunning must still be 1. Once released is set, the list must hold the three paths and Count must give true and "3".

The test also pins that folderRequests holds one entry, so the refused press opens no second browser, and that the page ends idle through ExpectIdle. Comparing the texts after the job has ended means that an unexpected duplicate or invalid-file box fails the test as well. I leave the other commands out here: one refused press is enough to show that a running search counts as a job, and it is the press that could start a second search over the same m_arrFoundFiles.

@@ -125,6 +125,7 @@
         service.onOpenFileNames = nullptr;
         service.onBrowseForFolder = nullptr;
         SetSearchFolderOpenerForTesting(nullptr);
+        g_gate = nullptr;
         WizardFixture::TearDown();
     }
 
@@ -153,6 +154,18 @@
     {
         service.folderAnswers.push_back(folder);
         RunJob(page->m_btnSearchFiles);
+    }
+    // Starts a search of folder and returns once it is held at gate.holdAt.
+    void StartHeldSearch(SearchGate& gate, const std::string& folder)
+    {
+        g_gate = &gate;
+        SetSearchFolderOpenerForTesting(OpenThroughGate);
+        service.folderAnswers.push_back(folder);
+        Press(page->m_btnSearchFiles);
+        ASSERT_TRUE(PumpUntil([&] {
+            std::lock_guard guard(gate.lock);
+            return gate.reached;
+        }));
     }
 
     std::vector<std::string> Rows() const
@@ -745,15 +758,7 @@
         File("tree/l1/l2/sibling" + std::to_string(i) + "/s.docm");
     SearchGate gate;
     gate.holdAt = Path("tree/l1/l2/held");
-    g_gate = &gate;
-    SetSearchFolderOpenerForTesting(OpenThroughGate);
-
-    service.folderAnswers.push_back(Path("tree"));
-    Press(page->m_btnSearchFiles);
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard guard(gate.lock);
-        return gate.reached;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(gate, Path("tree")));
     EXPECT_EQ(page->m_bRunning, 1);
     service.QueueAnswer(ui::IDYES);
     Press(page->m_btnStop);
@@ -774,6 +779,32 @@
     EXPECT_EQ(page->m_listFiles.GetItemCount(), 0) << "nothing added after Stop";
     EXPECT_EQ(service.Boxes().size(), 1u);
     EXPECT_FALSE(page->m_staticFileCountLabel.IsWindowVisible());
+    ExpectIdle();
+}
+
+TEST_F(AddMultipleFilesPage, StopAnsweredNoLetsTheSearchFinish)
+{
+    const std::set<std::string> expected = {File("tree/a.docm"), File("tree/held/b.docm"), File("tree/other/c.docm")};
+    SearchGate gate;
+    gate.holdAt = Path("tree/held");
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(gate, Path("tree")));
+    Press(page->m_btnSearchFiles); // refused: a search runs already
+    service.QueueAnswer(ui::IDNO);
+    Press(page->m_btnStop);
+    EXPECT_EQ(page->m_bRunning, 1);
+    {
+        std::lock_guard guard(gate.lock);
+        gate.released = true;
+        gate.changed.notify_all();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !ui::WorkerThread::HasJobs(page); }));
+
+    EXPECT_EQ(service.Texts(), (std::vector<std::string>{kRefusal, kStopQuestion}));
+    EXPECT_EQ(service.folderRequests.size(), 1u) << "no second search";
+    std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(Count(), std::make_pair(true, std::string("3")));
     ExpectIdle();
 }
 
